The worker tests leave much of the stop contract unchecked. They do not touch the descriptor that a worker polls next to its own. Nor do they show that a stop reaches every worker before any is waited for, or that a wait without a request times out. Slot reuse after a stop and a negative slot number are also untested. A regression in any of these could make shutdown slow or leave a worker deaf to its stop. Please cover these cases with checks that do not depend on lucky timing, and keep the existing checks.

The worker tests check the outcome of a stop more than the way it arrives. After a stop, slots 0 and 8 must read as free, and once a stop is requested, a `WaitFor` of one hour must return true. These are good checks, but a worker that listens for its stop in another way, or a slot that is used a second time, has no check behind it.

The largest gap is the descriptor. `StopSignal` exposes `Fd()` so that a worker can block in `poll` on its stop together with its own descriptors, and device discovery and audio capture are probably the workers that need this. If `Request()` set some flag without making the descriptor readable, a test that only calls `WaitFor` could still pass, while a polling worker would sleep through shutdown and be abandoned.

I therefore check the descriptor directly. A small helper, `ReadableNow`, polls one descriptor with a timeout of 0 and reports whether `POLLIN` is set. Before `Request()` it must give false, and afterwards true. The zero timeout makes each call a plain question about the present state, so neither answer depends on how fast the machine is.

The request also has to stay in place. An eventfd is emptied by reading it, so an implementation of `WaitFor` that read the descriptor would report the stop once and then lose it. A worker that asks again in an outer loop would then continue. The new test asks through `Requested()`, waits once, requests a second time, and then expects both `Requested()` and the descriptor to still show the stop.

The opposite result of `WaitFor` matters as well, because a worker that uses it as a pause between steps relies on false meaning that it should carry on. With a bound of 20 ms and no request, I expect false, at least 20 ms on `steady_clock`, and `Requested()` still false. I set no upper limit on the elapsed time, because a loaded machine may wake the thread late and that would be no fault of the signal.

The helper alone does not prove that a worker can use the descriptor, so one test puts a worker in slot 1 that polls two descriptors without a timeout. The first belongs to a second `StopSignal` that is never requested and stands in for a quiet device. The worker must wake with exactly one ready entry, the stop, while the device entry has `revents` equal to 0. Borrowing a second `StopSignal` avoids creating and closing a pipe just for this.

The order of work inside `StopAll` also deserves a check, since it is meant to signal every worker first and wait afterwards. If it signalled and waited one slot at a time, twenty slow workers would add up their delays at exit. Measuring the total time would be the obvious test, but it needs a threshold that a busy machine can break. Instead I make each worker wait, after its own stop, until all of them have seen theirs.

That turns the order into a yes-or-no result. With all 20 slots filled and every signal sent first, the shared latch falls from 20 to 0, all workers end, and `StopAll` returns 0. With a one-by-one stop, the worker in slot 0 would reach the latch while 19 arrivals were still missing, so it would use up its whole 3 second bound and be counted as abandoned. The present checks around a single hung worker have no such dependency between workers, so they cannot tell the two orders apart.

Filling every slot also exercises the upper end of the valid range, slot 19, next to the refusal of slot 20. The lower end needs a matching check: today the refusals cover a busy slot 8 and slot 20, while -1 is never tried. A range test that only compares against the upper limit would refuse 20 and then index the array with -1. I place -1 beside 20 and word the comment so that it names both numbers.

Reuse fits best where slot 8 has just been freed while its abandoned thread is still parked on the `release` latch. A slot that reads as free should take work again, because `Start` refuses only a busy or out-of-range slot. The new worker must also begin with a signal that has not been raised. `StopSignal` offers no way to take a request back, so a slot that kept its old signal would hand the new worker a stop before it had done anything. The worker records `!stop.Requested()` as it starts, and the following `StopAll` must return 0, so the old thread is not counted a second time.

The threads need some care about ordering. The reused slot and the polling worker each count down a latch before the test goes on, because otherwise the stop could arrive before the restarted worker had looked at its signal, and a correct program would fail. The latch and counter of the twenty workers, and the result of the polling worker, are held by `shared_ptr`, since a thread that is abandoned in a failing run could outlive the test body. The polling worker copies the device descriptor for the same reason.

The only new header is `<poll.h>`, which suits a test of an eventfd-based signal. I leave two things out because the declarations do not settle them: what `IsRunning` answers for a number outside the slots, and when a slot becomes free if its work returns by itself. Checks there would pin down my guess rather than the contract. What remains follows from the declared behaviour, and each check fails for a distinct fault: an unreadable descriptor, a lost request, a wait that ends early, a serial stop, or a reused signal.

@@ -1,5 +1,6 @@
 // Device-table answer, worker workers and the desktop settings command.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -23,6 +24,12 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block[word * 4 + i]) << (8 * i);
   return value;
+}
+
+// True when `fd` has something to read right now; a polling worker sees its stop request this way.
+bool ReadableNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(DeviceTableBlock, HoldsTheSignatureCountAndRows) {
@@ -52,6 +59,43 @@
   EXPECT_EQ(WordAt(block, 255), 0u);
 }
 
+TEST(WorkerSlots, StopReachesEveryWorkerBeforeAnyIsWaitedFor) {
+  // Each worker ends only after all of them have seen their stop, so a StopAll that waited for one
+  // before signalling the next would run into the bound. What the workers touch is shared, as an
+  // abandoned thread could outlive the test body.
+  auto allSawStop = std::make_shared<std::latch>(WorkerSlots::kSlotCount);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  WorkerSlots workers;
+  for (int slot = 0; slot < WorkerSlots::kSlotCount; ++slot) {
+    ASSERT_TRUE(workers.Start(slot, [allSawStop, ended](const StopSignal& stop) {
+      while (!stop.WaitFor(std::chrono::hours(1))) {
+      }
+      allSawStop->arrive_and_wait();
+      ++*ended;
+    })) << slot;
+  }
+  EXPECT_EQ(workers.StopAll(std::chrono::seconds(3)), 0);
+  EXPECT_EQ(ended->load(), WorkerSlots::kSlotCount);
+  for (int slot = 0; slot < WorkerSlots::kSlotCount; ++slot) EXPECT_FALSE(workers.IsRunning(slot)) << slot;
+}
+
+TEST(WorkerSlots, StopWakesAWorkerThatPollsItsOwnDescriptorToo) {
+  // Never requested, so its descriptor stays silent like that of an idle device.
+  const StopSignal device;
+  std::latch entered(1);
+  auto onlyStopWoke = std::make_shared<std::atomic<bool>>(false);
+  WorkerSlots workers;
+  ASSERT_TRUE(workers.Start(1, [&entered, onlyStopWoke, deviceFd = device.Fd()](const StopSignal& stop) {
+    pollfd fds[] = {{deviceFd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    entered.count_down();
+    const int ready = ::poll(fds, 2, -1);
+    *onlyStopWoke = ready == 1 && fds[0].revents == 0 && (fds[1].revents & POLLIN) != 0;
+  }));
+  entered.wait();
+  EXPECT_EQ(workers.StopAll(std::chrono::seconds(3)), 0);
+  EXPECT_TRUE(onlyStopWoke->load());
+}
+
 TEST(WorkerSlots, CooperativeWorkersStopAndHungOnesAreAbandoned) {
   auto release = std::make_shared<std::latch>(1);
   std::atomic<int> stoppedCleanly{0};
@@ -65,8 +109,9 @@
   // The latch is held by shared_ptr in the lambda, so it stays alive if the abandoned thread
   // outlives the test body.
   ASSERT_TRUE(workers.Start(8, [release](const StopSignal&) { release->wait(); }));  // ignores its stop
-  // A busy slot refuses a second start, and slot 20 is refused as well.
+  // A busy slot refuses a second start, and -1 and 20, just outside the slots, are refused as well.
   EXPECT_FALSE(workers.Start(8, [](const StopSignal&) {}));
+  EXPECT_FALSE(workers.Start(-1, [](const StopSignal&) {}));
   EXPECT_FALSE(workers.Start(20, [](const StopSignal&) {}));
   EXPECT_TRUE(workers.IsRunning(8));
 
@@ -77,6 +122,19 @@
   // Both slots read as free after StopAll, the abandoned one included.
   EXPECT_FALSE(workers.IsRunning(0));
   EXPECT_FALSE(workers.IsRunning(8));
+  // The freed slot takes new work while the abandoned thread still lives, and the new worker gets a
+  // signal of its own, not the one already raised.
+  std::latch restarted(1);
+  std::atomic<bool> startedUnstopped{false};
+  ASSERT_TRUE(workers.Start(8, [&](const StopSignal& stop) {
+    startedUnstopped = !stop.Requested();
+    restarted.count_down();
+    while (!stop.WaitFor(std::chrono::hours(1))) {
+    }
+  }));
+  restarted.wait();
+  EXPECT_TRUE(startedUnstopped.load());
+  EXPECT_EQ(workers.StopAll(std::chrono::seconds(3)), 0);
   release->count_down();  // lets the abandoned thread end before the test process does
 }
 
@@ -87,6 +145,28 @@
   EXPECT_TRUE(stop.Requested());
   // WaitFor returns true at once after a request instead of waiting out the hour.
   EXPECT_TRUE(stop.WaitFor(std::chrono::hours(1)));
+}
+
+TEST(StopSignal, DescriptorTurnsReadableWithTheRequestAndStaysSo) {
+  StopSignal stop;
+  EXPECT_FALSE(ReadableNow(stop.Fd()));
+  stop.Request();
+  EXPECT_TRUE(ReadableNow(stop.Fd()));
+  // Neither asking, waiting nor a second request uses the request up.
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_TRUE(stop.WaitFor(std::chrono::hours(1)));
+  stop.Request();
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_TRUE(ReadableNow(stop.Fd()));
+}
+
+TEST(StopSignal, WaitTimesOutWithoutARequest) {
+  const StopSignal stop;
+  const std::chrono::milliseconds timeout(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.WaitFor(timeout));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout);
+  EXPECT_FALSE(stop.Requested());
 }
 
 TEST(DesktopSettings, PicksTheFirstInstalledProgramForKeyboardAndMouse) {
